The watermark expander is tested more thinly than the file name expander. The tables for number padding and for dates only go through OutputFileName, and the job tests for automatic depth and for the given time only look at the file name. A fault in watermark text alone could slip through there. Please hold both functions to the same expectations for numbers, dates, job values, name extraction from paths, repeated tokens and stray percent signs. Also show side by side what each makes of a file name that itself contains a token. Engine behaviour stays as it is.

The two functions under test share one vocabulary of tokens but follow different rules around it. OutputFileName lower-cases the mask before it replaces tokens, while ExpandWatermarkText matches tokens in any case and keeps the remaining text as written. Since the rules differ, a correct file name says little about the watermark for the same values. The tests should therefore ask both functions wherever the answer is meant to be the same.

The number table does not do that today. Its loop stores each number as both the random number and the sequence number, expands "%n%-%rnd%" with OutputFileName, and compares the result with the padded text written twice around a dash. For 1234 this gives "01234-01234". If the watermark printed the same number unpadded, or cut a six-digit one, this loop would still pass, because it never calls ExpandWatermarkText.

The date table has the same weakness. It covers a null QDateTime, which must give zeros in every field, but it checks that only in a file name. Watermarks are a natural place to print a date, so the padding of each field matters at least as much there. The header promises that an invalid time gives zeros, and it states this on the NamingValues field itself, not for one of the two functions.

In both loops I keep the existing file name expectation and put a watermark expectation next to it. I write the watermark tokens in upper case, so the same line also shows that matching in any case works together with padding. For the null date, the mask gives "0000-00-00 00.00.00", and the upper-cased watermark text must give exactly the same string.

The job tests need the same care. After the automatic depth has been chosen, the last check there is the file name "IMG_0001_24_640x480_00777_00003.jpg". The watermark text in the settings holds "%FILENAME% %bpp%", so with the automatic depth it should read "IMG_0001 24". That pins the written depth in the watermark too, where a loaded depth of 48 would be the obvious wrong answer.

The test for the given time expects "x-140507.png" from the name and then stops. I add a watermark with the date and the time, which must read "Taken 09.03.2024 at 14:05:07". The date part is worth having because the name in that test uses only hours, minutes and seconds, so a wrong day handed through NamingValuesOf would go unnoticed there.

For paths and percent signs I want one table with a single expected column that both functions must meet. This works when the text is lower case, because lower-casing the mask then changes nothing, and when no inserted value contains a percent sign. Under those two conditions the documented rules leave no room for the results to differ. The empty text has to stay out, because an empty mask stands for the default mask, while an empty watermark has nothing to expand.

The path rows cover names with an inner dot, a trailing dot, no extension, a folder with a dot, and slashes of either kind. For "C:\\in.d\\sub/IMG" the name is "IMG", since the dot belongs to a folder. For "/in/" the name is empty, so I also include the text "<%filename%>", which must give "<>". That row shows the token really vanished and that the text around it survived.

Stray percent signs deserve rows of their own, because a percent sign can belong to two possible tokens. In "%n%n%" the first three characters form the token, so the result is "00001n%". In "%%n%%" the token sits between two literal signs and gives "%00001%". An unclosed token must not swallow its neighbour either: "%filename.%ext%" keeps its beginning and becomes "%filename.jpg". An unknown suffix such as "[x]" leaves its text alone.

There is one area where the functions are meant to differ, and that calls for a separate table with two expected columns. A file name can itself contain a token. The mask looks for later tokens after a value has been inserted, while the watermark expands only tokens that stand in its text as written. With the text "%filename%.%ext%" and the input "/in/%ext[u]%.cr2", the file name is "JPG.jpg" and the watermark is "%ext[u]%.jpg".

The same table also holds rows where the columns agree, since those mark the edges of the difference. For "%n%_%filename%" with "/in/a%n%.cr2", both give "00001_a00001": the order of expansion is fixed, so it does not matter that the number stands first, and the watermark does contain "%n%" as written. For "%filename[u]%" both give "A%N%", because the mask does not lower-case an inserted value and the watermark text holds no number token.

I considered a helper that compares the two functions with each other instead of with a literal. It would be shorter, but two identical mistakes would then pass, and a failure would not say which side is wrong. Literal expected values with one check per function avoid both problems, and they match the table style that the surrounding tests already use.

The existing watermark table stays the home for cases that only a watermark can show, namely literal text that keeps its case. There I add an unknown token and an unknown suffix in mixed case, accented letters, and a line feed inside the text. "%Unknown% %N%" must become "%Unknown% 00001", which a lower-casing implementation would get wrong. These strings go through QString::fromUtf8, as the loop already does for each row.

I rely only on behaviour that the header comments or the present expectations support. I leave out the relative order of tokens that neither source settles, such as the lower-case file name against the number token, because a guess there would test my assumption and not the contract. The opening comment should also say that padding, dates, paths and stray percent signs run through both functions, so that whoever adds a case later knows to cover both.

@@ -5,7 +5,8 @@
  * ConversionJob. OutputFileName lower-cases the mask before it replaces tokens, while
  * ExpandWatermarkText matches tokens in any case and keeps the rest of the text as written. The
  * tables cover zero padding, case suffixes, taking the name from paths with either slash, and
- * which tokens see inserted values again.
+ * which tokens see inserted values again. Padding, dates, paths and stray percent signs are checked
+ * through both functions, and one table sets their results for inserted tokens side by side.
  */
 #include "engine/output_naming.h"
 
@@ -167,6 +168,7 @@
         // Both numbers get the same value, so the expected text is that padding written twice
         // around a dash.
         EXPECT_EQ(OutputFileName(QStringLiteral("%n%-%rnd%"), values), text + u'-' + text);
+        EXPECT_EQ(ExpandWatermarkText(QStringLiteral("%N%-%RND%"), values), text + u'-' + text);
     }
 }
 
@@ -191,8 +193,87 @@
         SCOPED_TRACE(c.expected);
         NamingValues values = SampleValues();
         values.localNow = c.now;
-        EXPECT_EQ(OutputFileName(QStringLiteral("%yyyy%-%mm%-%dd% %hh%.%ii%.%ss%"), values),
-            QString::fromLatin1(c.expected));
+        const QString text = QStringLiteral("%yyyy%-%mm%-%dd% %hh%.%ii%.%ss%");
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(OutputFileName(text, values), expected);
+        EXPECT_EQ(ExpandWatermarkText(text.toUpper(), values), expected);
+    }
+}
+
+// Lower-casing the mask changes nothing in these texts, and no inserted value holds a "%", so the
+// file name and the watermark must read the same. The empty text is left out, because an empty
+// mask stands for the default one.
+TEST(OutputNaming, LowerCaseTextReadsTheSameInNameAndWatermark)
+{
+    struct Case
+    {
+        const char* text;
+        const char* inputPath;
+        const char* expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // text                            input                  result
+        { "%filename%",                    "/in/a.b.nef",         "a.b" },
+        { "%filename%",                    "/in/x.",              "x" },
+        { "%filename%",                    "/in/trip.2024/IMG",   "IMG" },
+        { "%filename%",                    "C:\\in.d\\sub/IMG",   "IMG" },
+        { "%filename%",                    "C:/in.d\\IMG",        "IMG" },
+        { "%filename%",                    "IMG_7.dng",           "IMG_7" },
+        { "<%filename%>",                  "/in/",                "<>" },
+        { "%filename[u]%",                 "/in/straße.cr2",      "STRASSE" },
+        // A token may stand more than once, also without a gap.
+        { "%n%%n%",                        "/in/x.cr2",           "0000100001" },
+        { "%width%x%height%, %width%",     "/in/x.cr2",           "800x600, 800" },
+        // A "%" that closes or opens no token stays.
+        { "%%n%%",                         "/in/x.cr2",           "%00001%" },
+        { "%n%n%",                         "/in/x.cr2",           "00001n%" },
+        { "50%_%filename%",                "/in/x.cr2",           "50%_x" },
+        { "%filename.%ext%",               "/in/x.cr2",           "%filename.jpg" },
+        { "%filename[x]%.%ext%",           "/in/x.cr2",           "%filename[x]%.jpg" },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString inputPath = QString::fromUtf8(c.inputPath);
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(text, inputPath).toStdString());
+        const NamingValues values = SampleValues(inputPath);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(OutputFileName(text, values), expected);
+        EXPECT_EQ(ExpandWatermarkText(text, values), expected);
+    }
+}
+
+// An input file name may hold a token itself. A mask expands it when that token comes later in the
+// fixed order, a watermark only when the token also stands in its text as written.
+TEST(OutputNaming, TokensInsideTheInputNameDifferBetweenNameAndWatermark)
+{
+    struct Case
+    {
+        const char* text;
+        const char* inputPath;
+        const char* name;
+        const char* watermark;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // text                    input                   name             watermark
+        { "%filename%.%ext%",      "/in/%ext[u]%.cr2",     "JPG.jpg",       "%ext[u]%.jpg" },
+        { "%filename%%filename%",  "/in/a%n%.cr2",         "a00001a00001",  "a%n%a%n%" },
+        // The order is fixed, so it does not matter that %n% stands first.
+        { "%n%_%filename%",        "/in/a%n%.cr2",         "00001_a00001",  "00001_a00001" },
+        { "%filename[u]%",         "/in/a%n%.cr2",         "A%N%",          "A%N%" },
+        // A token does not see its own value again.
+        { "%filename%",            "/in/a%filename%.cr2",  "a%filename%",   "a%filename%" },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString inputPath = QString::fromLatin1(c.inputPath);
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(text, inputPath).toStdString());
+        const NamingValues values = SampleValues(inputPath);
+        EXPECT_EQ(OutputFileName(text, values), QString::fromLatin1(c.name));
+        EXPECT_EQ(ExpandWatermarkText(text, values), QString::fromLatin1(c.watermark));
     }
 }
 
@@ -219,6 +300,11 @@
         // Tokens are looked for in the text as written, not in inserted values.
         { "%filename%",                            "/in/a%n%.cr2",      "a%n%" },
         { "%filename% #%n%",                       "/in/a%n%.cr2",      "a00001 #00001" },
+        // What is no token keeps its case next to one that is.
+        { "%Unknown% %N%",                         "C:\\in\\Photo.NEF", "%Unknown% 00001" },
+        { "%Filename[X]% %N%",                     "C:\\in\\Photo.NEF", "%Filename[X]% 00001" },
+        { "ÄRGER, Straße %Ext%",                   "C:\\in\\Photo.NEF", "ÄRGER, Straße jpg" },
+        { "Top\nBottom %N%",                       "C:\\in\\Photo.NEF", "Top\nBottom 00001" },
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -259,6 +345,8 @@
     EXPECT_EQ(NamingValuesOf(job, kNow).outputBpp, 24);
     EXPECT_EQ(OutputFileName(settings.advanced.filenameMask, NamingValuesOf(job, kNow)),
         QStringLiteral("IMG_0001_24_640x480_00777_00003.jpg"));
+    EXPECT_EQ(ExpandWatermarkText(settings.watermark.text, NamingValuesOf(job, kNow)),
+        QStringLiteral("IMG_0001 24"));
 }
 
 // Only the path and extension are set, and the time handed to NamingValuesOf must reach the time
@@ -271,6 +359,9 @@
     const NamingValues values = NamingValuesOf(job, kNow);
     EXPECT_EQ(OutputFileName(QStringLiteral("%filename%-%hh%%ii%%ss%.%ext%"), values),
         QStringLiteral("x-140507.png"));
+    // The name above uses only the time, so the watermark reads the date as well.
+    EXPECT_EQ(ExpandWatermarkText(QStringLiteral("Taken %DD%.%MM%.%YYYY% at %HH%:%II%:%SS%"), values),
+        QStringLiteral("Taken 09.03.2024 at 14:05:07"));
 }
 
 } // namespace
